The S-record reader reports more than its tests check. A caller can ask which buffer positions the file really filled, and the result gives the lowest address named and counts the non-blank lines left unread after the end record. No test looks at any of these, so a mistake there would go unnoticed, although commands rely on them to write only what the file holds and to warn about ignored lines. Please cover them, together with S6 counts, S7 end records, a lower-case `s`, and an end record with a wrong checksum. Existing checks must stay.

The contract of `SrecRead` has three outputs that these tests pass over: the optional `held` span, `dataStart`, and the pair `linesAfterEnd` and `firstLineAfterEnd`. The helper `ReadSrecText` calls the reader with a file, a buffer and an origin, and the struct it returns carries only the result and the buffer. A case built on that helper therefore has no way to say anything about `held`.

The gap matters because `held` exists for commands that write only what the file holds. If the reader marked one position too many, such a command would write a byte that the file never named. If it marked one too few, the command would leave a byte out. Neither fault shows in the buffer, so the present assertions would still pass.

The clearest example is a file whose data is itself 0xFF. Take one S1 record at address 4 with the two bytes 0xFF and 0xFF, read into the usual 64-byte buffer. Under the present helper the buffer is 64 bytes of 0xFF afterwards, exactly as it was before the read, so a check of the buffer cannot show that anything was stored. With `held` in the returned struct, positions 4 and 5 are 1 and the other 62 are 0, and the case can state that directly.

I could write a few separate tests that call the reader with `held` and leave the helper alone. I prefer to put it into the helper, because the existing inputs are already good ones for this purpose: records of several address widths, a later record that overwrites an earlier one, a byte past the end of the buffer, and a series of broken lines. Each of them gains a check of the marks for one extra line, with no second copy of the input.

Passing `held` in the helper has one cost. Every successful read in these tests goes through the call without it today, and that default would lose its coverage. So the helper reads the file a second time without `held` and compares the two buffers. This keeps the plain call exercised and also pins down that asking for the marks does not alter what is loaded.

Comparing whole vectors of marks is better than probing single positions, because a stray mark elsewhere then fails too. Writing out 32 or 64 values by hand would be hard to read, though. A small function, `HeldAt`, builds the expected vector from a size and a list of positions, so that an assertion reads as the positions the file filled.

In the case with mixed address widths, the read into 32 bytes should mark 2, 3, 0x10, 0x1E and 0x1F. Position 3 is written twice and still holds a plain 1. The last byte of the record at 0x1E falls on 0x20, which lies past the buffer, so it raises `dataEnd` to 0x21 but has no mark. The lowest address in that file is 2, which gives `dataStart` a value that its default cannot produce by accident.

For origins I stay careful with `dataStart`. Its comment speaks of an address, while `dataEnd` is already checked as 5 for data placed at 0x810000, so it counts from the origin. `dataStart` probably does the same, but I would rather not fix that reading in a test on an inference. I check it where address and position coincide, as for the record at 0x10 that lies below the origin, and for the EEPROM lines I check only the marks.

The case with wrong lines is where `held` and `wrongLines` could most easily drift apart. A record with a wrong checksum still takes effect, so positions 4 and 5 must be marked. A line that is no well-formed record changes nothing, so 8 and 9 must stay unmarked. The good record at 0x0A completes the set, which gives a `dataStart` of 4 and a `dataEnd` of 0x0B.

The lines after the end record need the least new input. The existing case reads a data record, an S9 record, another data record and the word rubbish. Today it checks that position 1 keeps 0xFF and that `wrongLines` is 0, which is right but says nothing about the two ignored lines. The same input should give a `linesAfterEnd` of 2 and a `firstLineAfterEnd` of 3. I add those two checks beside the existing ones.

That input has no blank lines after the end record, and the contract says that blank ones are not counted. A new test therefore puts an empty line and a line of two spaces between the end record on line 2 and the next data record, with another empty line before the final rubbish. The count must still be 2 and the first counted line must be 5. I run it for S7, S8 and S9, since all three end the reading and carry addresses of different widths. When only blank lines follow, both numbers must be 0.

An end record with a wrong checksum combines two rules. The record is a wrong line, yet it takes effect, so the reading has to stop there. `S9030000FD` serves for this: its bytes add up to 3, so the right checksum is FC. With a data record after it, I expect one wrong line, number 2, and one line after the end, number 3. A reader that dropped the bad end record would mark position 1, and the check of `held` would catch it.

The remaining checks cover the limits of `held` and of an empty result. A record at 0x40 read into 32 bytes marks nothing, although `hasData` is true and the range runs from 0x40 to 0x42. A `held` of three bytes, shorter than the buffer, is filled only as far as it reaches, and its byte at position 0 keeps the earlier 0x55. A missing file leaves all of `held` as it was. The inputs without data must leave `dataStart` at `NoData` and `dataEnd` at 0.

The last test takes the parts of the format that are accepted but not yet tried: a record that starts with a lower-case `s` and ends in blanks and CR, an S6 count that is right, and an S6 count that is wrong. After two data records, an S6 of 2 passes and an S6 of 3 on line 4 is the only wrong line. The data record after it must still be stored, because a wrong count does not stop the reading. Every expectation here comes from the reader's documented behaviour, so the reader itself needs no change, and no existing assertion is removed or weakened.

@@ -33,14 +33,27 @@
 struct Read {
     files::SrecReadResult result;
     Bytes buffer;
+    Bytes held;  // 1 where a data byte was stored, 0 elsewhere
 };
 
-// Reads text as an S-record file into a 0xFF-filled buffer of size bytes.
+// The held to expect: size bytes, 1 at the given positions and 0 elsewhere.
+Bytes HeldAt(std::size_t size, const std::vector<std::size_t>& positions) {
+    Bytes held(size, 0);
+    for (const auto position : positions) held[position] = 1;
+    return held;
+}
+
+// Reads text as an S-record file into a 0xFF-filled buffer of size bytes, with a zeroed held
+// of the same size; a second read without held must load the same bytes.
 Read ReadSrecText(const std::string& text, std::size_t size = 64, std::uint32_t origin = 0) {
     TempFolder folder;
-    Read read{{}, Bytes(size, 0xFF)};
-    read.result = files::SrecRead(folder.Write("in.srec", text), read.buffer, origin);
+    const std::string file = folder.Write("in.srec", text);
+    Read read{{}, Bytes(size, 0xFF), Bytes(size, 0)};
+    read.result = files::SrecRead(file, read.buffer, origin, read.held);
     EXPECT_TRUE(read.result.opened);
+    Bytes withoutHeld(size, 0xFF);
+    EXPECT_TRUE(files::SrecRead(file, withoutHeld, origin).opened);
+    EXPECT_EQ(withoutHeld, read.buffer) << "asking for held must not change what is loaded";
     return read;
 }
 
@@ -50,6 +63,7 @@
     EXPECT_EQ(read.buffer, (Bytes{1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(read.result.hasData);
     EXPECT_EQ(read.result.dataEnd, 5u);
+    EXPECT_EQ(read.held, HeldAt(16, {0, 1, 2, 3, 4}));
     EXPECT_EQ(read.result.wrongLines, 0);
 
     read = ReadSrecText(Record(0, 0, {'h', 'i'}) + "\r\n" +
@@ -68,6 +82,8 @@
     expected[0x1E] = 0x44;
     expected[0x1F] = 0x55;
     EXPECT_EQ(read.buffer, expected);
+    EXPECT_EQ(read.held, HeldAt(32, {2, 3, 0x10, 0x1E, 0x1F}));
+    EXPECT_EQ(read.result.dataStart, 2u);
     read = ReadSrecText(Record(1, 0, {1}) + "\n" + Record(3, 0xFFFFFFFF, {2, 3}) + "\n", 32);
     EXPECT_EQ(read.result.dataEnd, 0x100000001u) << "an address at the top of the range must not wrap to 0";
     EXPECT_EQ(read.buffer[0], 1);
@@ -76,6 +92,8 @@
     read = ReadSrecText(Record(1, 0x10, {9}) + "\n", 32, 0x810000);
     EXPECT_EQ(read.buffer[0x10], 9);
     EXPECT_EQ(read.result.dataEnd, 0x11u);
+    EXPECT_EQ(read.result.dataStart, 0x10u);
+    EXPECT_EQ(read.held, HeldAt(32, {0x10}));
 }
 
 TEST(SrecRead, CountsWrongLinesAndTakesOnlyThoseThatAreWholeRecords) {
@@ -99,12 +117,17 @@
     EXPECT_EQ(read.buffer[0x0A], 0xCD);
     EXPECT_EQ(read.result.wrongLines, 8);
     EXPECT_EQ(read.result.firstWrongLine, 4);
+    EXPECT_EQ(read.held, HeldAt(64, {4, 5, 0x0A})) << "a wrong checksum still stores, a broken line does not";
+    EXPECT_EQ(read.result.dataStart, 4u);
+    EXPECT_EQ(read.result.dataEnd, 0x0Bu);
     EXPECT_TRUE(read.result.hasData);
 }
 
 TEST(SrecRead, StopsAtTheEndRecordOrCtrlZAndFindsNoDataInFilesWithoutData) {
     Read read = ReadSrecText(Record(1, 0, {1}) + "\n" + Record(9, 0, {}) + "\n" + Record(1, 1, {2}) + "\nrubbish\n");
     EXPECT_EQ(read.buffer[1], 0xFF) << "nothing after the end record is read";
+    EXPECT_EQ(read.result.linesAfterEnd, 2);
+    EXPECT_EQ(read.result.firstLineAfterEnd, 3);
     EXPECT_EQ(read.result.wrongLines, 0);
     read = ReadSrecText(Record(1, 0, {1}) + "\n" + Record(1, 1, {2}) + "\x1A" + Record(1, 2, {3}) + "\n");
     EXPECT_EQ(read.buffer[1], 2) << "the text before Ctrl-Z still counts";
@@ -120,6 +143,9 @@
         EXPECT_FALSE(read.result.hasData);
         EXPECT_EQ(read.result.firstWrongLine, text.empty() ? 0 : 1);
         EXPECT_EQ(read.buffer, Bytes(64, 0xFF));
+        EXPECT_EQ(read.held, HeldAt(64, {}));
+        EXPECT_EQ(read.result.dataStart, files::SrecReadResult::NoData);
+        EXPECT_EQ(read.result.dataEnd, 0u);
     }
 
     TempFolder folder;
@@ -127,6 +153,58 @@
     EXPECT_FALSE(files::SrecRead(folder.Path("missing.srec"), buffer).opened);
     EXPECT_FALSE(files::SrecRead(folder.Path(""), buffer).opened) << "a folder is no file";
     EXPECT_EQ(buffer, Bytes(8, 0x77));
+    Bytes held(8, 0x55);
+    EXPECT_FALSE(files::SrecRead(folder.Path("missing.srec"), buffer, 0, held).opened);
+    EXPECT_EQ(held, Bytes(8, 0x55));
+}
+
+TEST(SrecRead, MarksInHeldThePositionsItStoredADataByteIn) {
+    Read read = ReadSrecText(Record(1, 4, {0xFF, 0xFF}) + "\n");
+    EXPECT_EQ(read.buffer, Bytes(64, 0xFF));
+    EXPECT_EQ(read.held, HeldAt(64, {4, 5})) << "the buffer alone cannot tell a stored 0xFF";
+
+    read = ReadSrecText(Record(1, 0x40, {1, 2}) + "\n", 32);
+    EXPECT_EQ(read.held, HeldAt(32, {})) << "bytes past the buffer are not stored";
+    EXPECT_TRUE(read.result.hasData);
+    EXPECT_EQ(read.result.dataStart, 0x40u);
+    EXPECT_EQ(read.result.dataEnd, 0x42u);
+
+    TempFolder folder;
+    Bytes buffer(8, 0xFF);
+    Bytes held(3, 0x55);
+    EXPECT_TRUE(files::SrecRead(folder.Write("in.srec", Record(1, 1, {1, 2, 3, 4}) + "\n"), buffer, 0, held).opened);
+    EXPECT_EQ(buffer, (Bytes{0xFF, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(held, (Bytes{0x55, 1, 1})) << "marked as far as held reaches, the rest left as it is";
+}
+
+TEST(SrecRead, CountsTheLinesAfterAnEndRecordOfEveryTypeButNotBlankOnes) {
+    for (const int type : {7, 8, 9}) {
+        const Read read = ReadSrecText(Record(1, 0, {1}) + "\n" + Record(type, 0, {}) + "\n\n  \r\n" +
+                                       Record(1, 1, {2}) + "\n\nrubbish\n");
+        EXPECT_EQ(read.result.linesAfterEnd, 2) << "S" << type;
+        EXPECT_EQ(read.result.firstLineAfterEnd, 5) << "S" << type;
+        EXPECT_EQ(read.result.wrongLines, 0) << "S" << type;
+        EXPECT_EQ(read.held, HeldAt(64, {0})) << "S" << type;
+    }
+    Read read = ReadSrecText(Record(1, 0, {1}) + "\n" + Record(9, 0, {}) + "\n\n  \n");
+    EXPECT_EQ(read.result.linesAfterEnd, 0);
+    EXPECT_EQ(read.result.firstLineAfterEnd, 0);
+    // An end record with a wrong checksum (FC would be right) is a wrong line, but ends the reading.
+    read = ReadSrecText(Record(1, 0, {1}) + "\nS9030000FD\n" + Record(1, 1, {2}) + "\n");
+    EXPECT_EQ(read.result.wrongLines, 1);
+    EXPECT_EQ(read.result.firstWrongLine, 2);
+    EXPECT_EQ(read.result.linesAfterEnd, 1);
+    EXPECT_EQ(read.result.firstLineAfterEnd, 3);
+    EXPECT_EQ(read.held, HeldAt(64, {0}));
+}
+
+TEST(SrecRead, TakesALowerCaseSAndComparesS6Counts) {
+    const Read read = ReadSrecText("s" + Record(1, 0, {1}).substr(1) + "  \r\n" + Record(2, 1, {2}) + "\n" +
+                                   Record(6, 2, {}) + "\n" + Record(6, 3, {}) + "\n" +  // line 4: only two arrived
+                                   Record(3, 2, {3}) + "\n" + Record(7, 0, {}) + "\n", 4);
+    EXPECT_EQ(read.buffer, (Bytes{1, 2, 3, 0xFF})) << "a wrong count does not stop the reading";
+    EXPECT_EQ(read.result.wrongLines, 1);
+    EXPECT_EQ(read.result.firstWrongLine, 4);
 }
 
 }  // namespace
